The service counts the outcome of its outgoing calls for the operators' metrics, as 2xx, 4xx, 5xx or no usable answer. These tests hand no counters to the clients, so a wrong, doubled or missing count would pass unnoticed. A 502 sent by the peer and a 502 standing for a failed transfer are not told apart either. I want the tests to pin down how aggregator and station calls are counted, including calls that are redirected, dropped, oversized or lack an address. The existing checks stay, and the service itself does not change.

The clients under test can count what became of their calls. `order_upstream` takes a pointer to `web::peer_call_counts` as its third constructor argument, `order_station` takes one as its fourth, and `outgoing_request` has a `counts` member. All three default to null, and null counts nothing. The clients in these tests are built with `no_tls_checks` and no counters, so the counting code never has anything to do here.

That matters because the counters are a separate result of a call. The returned status goes to the caller, while the counters go to the operators' metrics. A test that checks only the status says nothing about the counters: they could be stepped twice, put in the wrong class or skipped for one of the calls, and every present check would still hold.

The status alone is also ambiguous. `transfer_failure_status` is 502, but a peer may send a real 502 as well. `outgoing_result` separates the two with `answered`, and the counters separate them by putting the first under `transport` and the second under `status_5xx`. This is the distinction an operator needs when deciding whether a peer is unreachable or merely unwell, so it deserves a test of its own.

The contract I rely on is stated in the headers. `outcome_of` treats anything but a final 2xx, 4xx or 5xx status as a transport outcome, and that includes a 3xx the call could not use. A call without an address sends nothing and is not counted. I expect only what follows from those two statements and from the statuses the tests already establish.

To keep the checks short, I want all four counters compared at once. A small helper, `counted`, reads them into an `outcome_tally` in the order 2xx, 4xx, 5xx, transport. Comparing the whole tally is stricter than checking the one counter that should move, because it also fails when a second class moves along with it. A failure prints both tallies, which is usually enough to see what went wrong.

I considered going through `web::metrics` and reading the exposition text instead. That would tie these tests to label names and text formatting, which are not the business of outgoing calls. Handing a plain `peer_call_counts` to the client tests exactly the link between a call and its counter, and needs no further set-up.

The test of kept-alive connections is a good place to sharpen. Its calls return 200, 503, 200, 502 and 200, and the 503 comes through `copy`. At present `up` has no counters, so those five returned values, the number of requests and the client addresses are all there is to compare. With counters handed over, the same sequence must give a tally of 3, 0, 1, 1. That shows that a copy counts into the same counters as its source. It also shows that the dropped cancellation is one transport outcome, even if libcurl should send its request again after a reused connection drops.

The 503 for a missing address needs the opposite check. In the test with an empty base URL, four calls return 503 and the tally must stay at 0, 0, 0, 0, since no peer was involved. The station test with empty links is similar, but its counters are already in use. The refused order gives one 4xx and the dropped fueling call one transport outcome, so the tally must still read 0, 1, 0, 1 after all the calls without an address.

For the classes themselves I use `perform_call` directly with fresh counters for each status. A 201 belongs to 2xx, although the aggregator's callers treat only 200 as success. A 302 without a `Location` is the odd case: libcurl has nowhere to go, so the transfer ends normally and the peer's status comes back, yet the outcome is transport. A classification that looked only at whether the transfer succeeded would get this one wrong.

The two kinds of 502 make the clearest example. One path answers 502 and another closes the connection. A check of `status` alone sees 502 both times. The new checks see `answered` true, transfer code 0 and a tally of 0, 0, 1, 0 after the first call. After the second they see `answered` false, `CURLE_GOT_NOTHING` and a tally of 0, 0, 1, 1.

Redirects raise the question of what one call is. A chain of two redirects that ends in a 503 makes three requests, but it is one call with one outcome, so the tally must be 0, 0, 1, 0. A chain that never ends and a redirect to a refused scheme each add one transport outcome. I use 302 for all of them, since the request method after the redirect has no bearing on the count.

An oversized reply is another case where the peer's status misleads. The peer says 200, but a body beyond `reply_limit` makes the call a transfer failure. I set the limit to 64 bytes against a body of 65, which must count as transport, and then raise it to 65, which must count as 2xx. The pair pins the boundary without sending a large body.

Each client also has to pass its counters on in each of its calls, and a single call forgetting to do so would be easy to miss. I therefore make the four aggregator calls end in four different classes, and do the same with the station's order, fueling, cancellation and price list calls. A call that hands over no counters leaves its own class at 0, so the failing tally points at it. The station test checks the tally after each call, because the 503 of the fueling call here is the controller's own and must be counted, unlike the 503 for a missing address.

Nothing in these checks depends on timing, since each call has returned before its tally is read. The includes need `<cstdint>` for the counter type and `web/metrics.h` for the counters themselves, which should be named directly rather than reached through `outgoing.h`. The opening comment lists what the tests cover, so it should mention the counted outcomes too.

@@ -1,9 +1,11 @@
 // Outgoing calls against recording fake peers on 127.0.0.1: what reaches the aggregator and the
-// station controller byte for byte, the result codes, redirects, time-outs and reply bodies.
+// station controller byte for byte, the result codes, redirects, time-outs and reply bodies, and
+// the outcome each call is counted under.
 #include "outgoing.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "support/fake_peer.h"
 #include "support/log_capture.h"
 #include "web/json.h"
+#include "web/metrics.h"
 
 namespace {
 
@@ -99,6 +102,15 @@
   return text;
 }
 
+// The calls counted so far, always in the order 2xx, 4xx, 5xx, transport. Comparing all four at
+// once also catches a call that was counted under a second class.
+using outcome_tally = std::vector<std::uint64_t>;
+
+outcome_tally counted(const web::peer_call_counts& calls) {
+  return {calls.value(web::call_outcome::status_2xx), calls.value(web::call_outcome::status_4xx),
+          calls.value(web::call_outcome::status_5xx), calls.value(web::call_outcome::transport)};
+}
+
 void expect_headers_in_order(const seen_request& seen, const std::vector<std::string>& lines) {
   // Index of the header matched for the previous line; the next match must not come before it.
   std::size_t last = 0;
@@ -204,11 +216,14 @@
 // no fake peer.
 TEST(order_upstream, without_a_base_url_answers_503_and_neither_sends_nor_logs) {
   log_capture logs;
-  const order_upstream up("", no_tls_checks);
+  web::peer_call_counts calls;
+  const order_upstream up("", no_tls_checks, &calls);
   EXPECT_EQ(up.accept_order("k", "1"), 503);
   EXPECT_EQ(up.fueling_order("k", "1"), 503);
   EXPECT_EQ(up.cancel_order("k", "1", "r"), 503);
   EXPECT_EQ(up.complete_order("k", "1", "e", "d", 1.0), 503);
+  // This 503 is not a peer's answer, so it must not show up among the 5xx of the aggregator.
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 0, 0}));
   // Without a channel argument, messages() covers every channel, so this shows that nothing at all
   // was logged.
   EXPECT_TRUE(logs.messages().empty());
@@ -247,7 +262,8 @@
   agg.script("/api/order/accept", {reply(200)});
   agg.script("/api/order/fueling", {reply(503)});
   agg.close_connections_on("/api/order/canceled");
-  const order_upstream up(agg.base_url(), no_tls_checks);
+  web::peer_call_counts calls;
+  const order_upstream up(agg.base_url(), no_tls_checks, &calls);
   // The copy is used for the second call. Its request arriving from the same client address shows
   // that copies share the kept-alive connection.
   const order_upstream copy = up;
@@ -268,6 +284,9 @@
   EXPECT_EQ(up.accept_order("k", "3"), 200);
   // A client address different from the kept connection's is what marks a new connection.
   EXPECT_NE(agg.requests().back().client, kept[0].client);
+  // The copy's 503 is counted with the rest, and the dropped call counts once, even if libcurl
+  // sent its request again.
+  EXPECT_EQ(counted(calls), (outcome_tally{3, 0, 1, 1}));
 }
 
 // The limit covers the whole transfer, not just connecting.
@@ -471,6 +490,125 @@
   EXPECT_EQ(sink.text, "abcdef");
 }
 
+// ---- Counted outcomes ----------------------------------------------------------------------
+
+// Each status gets counters of its own: the call adds one to its class and leaves the others.
+TEST(outgoing_outcomes, a_call_is_counted_once_under_the_class_of_its_status) {
+  fake_peer agg;
+  const std::vector<std::pair<int, outcome_tally>> cases{
+      {200, {1, 0, 0, 0}},
+      {201, {1, 0, 0, 0}}, // a 2xx, although only 200 is success to the aggregator's callers
+      {302, {0, 0, 0, 1}}, // without a Location it leads nowhere: no usable answer
+      {404, {0, 1, 0, 0}},
+      {409, {0, 1, 0, 0}},
+      {500, {0, 0, 1, 0}},
+      {503, {0, 0, 1, 0}},
+  };
+  for (const auto& [status, tally] : cases) {
+    agg.script("/answer", {reply(status)});
+    web::peer_call_counts calls;
+    srv_apps::outgoing_request rq;
+    rq.url = agg.base_url() + "/answer";
+    rq.body = "a=1";
+    rq.counts = &calls;
+    const auto out = srv_apps::perform_call(rq, {});
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(out.answered) << status;
+    EXPECT_EQ(out.transfer_code, 0) << status;
+    EXPECT_EQ(counted(calls), tally) << status;
+  }
+}
+
+TEST(outgoing_outcomes, a_502_of_the_peer_and_a_502_of_a_failed_transfer_are_told_apart) {
+  fake_peer agg;
+  agg.script("/gateway", {{502}});
+  agg.close_connections_on("/dropped");
+  web::peer_call_counts calls;
+  srv_apps::outgoing_request rq;
+  rq.body = "a=1";
+  rq.counts = &calls;
+
+  rq.url = agg.base_url() + "/gateway";
+  const auto theirs = srv_apps::perform_call(rq, {});
+  EXPECT_EQ(theirs.status, 502);
+  EXPECT_TRUE(theirs.answered);
+  EXPECT_EQ(theirs.transfer_code, 0);
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 1, 0}));
+
+  rq.url = agg.base_url() + "/dropped";
+  const auto ours = srv_apps::perform_call(rq, {});
+  EXPECT_EQ(ours.status, 502);
+  EXPECT_FALSE(ours.answered);
+  EXPECT_EQ(ours.transfer_code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 1, 1}));
+}
+
+TEST(outgoing_outcomes, a_redirected_call_is_counted_once_by_how_it_ends) {
+  fake_peer agg;
+  const auto redirect = [&agg](const std::string& path, const std::string& to) {
+    reply r(302);
+    r.headers = {{"Location", to}};
+    agg.script(path, {r});
+  };
+  redirect("/first", "/second");
+  redirect("/second", "/busy");
+  agg.script("/busy", {{503}});
+  redirect("/loop", "/loop");
+  redirect("/away", "file:///etc/hostname");
+  web::peer_call_counts calls;
+  srv_apps::outgoing_request rq;
+  rq.body = "a=1";
+  rq.counts = &calls;
+
+  rq.url = agg.base_url() + "/first";
+  EXPECT_EQ(srv_apps::perform_call(rq, {}).status, 503);
+  EXPECT_EQ(agg.requests().size(), 3u);
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 1, 0})) << "three requests, but one call";
+
+  // Neither an endless chain nor a refused scheme ends in an answer of the peer.
+  rq.url = agg.base_url() + "/loop";
+  EXPECT_FALSE(srv_apps::perform_call(rq, {}).answered);
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 1, 1}));
+  rq.url = agg.base_url() + "/away";
+  EXPECT_FALSE(srv_apps::perform_call(rq, {}).answered);
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 1, 2}));
+}
+
+// The peer says 200 both times; only the reply that fits the limit is an answer.
+TEST(outgoing_outcomes, an_oversized_reply_is_counted_as_a_failed_transfer) {
+  fake_peer agg;
+  agg.script("/large", {{200, std::string(65, 'x')}});
+  web::peer_call_counts calls;
+  srv_apps::outgoing_request rq;
+  rq.url = agg.base_url() + "/large";
+  rq.read_reply = true;
+  rq.counts = &calls;
+
+  rq.reply_limit = 64;
+  EXPECT_EQ(srv_apps::perform_call(rq, {}).status, 502);
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 0, 0, 1}));
+  rq.reply_limit = 65;
+  EXPECT_EQ(srv_apps::perform_call(rq, {}).status, 200);
+  EXPECT_EQ(counted(calls), (outcome_tally{1, 0, 0, 1}));
+}
+
+// Each call ends in a class of its own, so one that is not counted leaves its class at 0.
+TEST(order_upstream, counts_the_outcome_of_each_of_its_calls) {
+  fake_peer agg;
+  agg.script("/api/order/accept", {{200}});
+  agg.script("/api/order/canceled", {{409}});
+  agg.script("/api/order/fueling", {{503}});
+  agg.close_connections_on("/api/order/completed");
+  web::peer_call_counts calls;
+  const order_upstream up(agg.base_url(), no_tls_checks, &calls);
+
+  EXPECT_EQ(up.accept_order("k", "1"), 200);
+  EXPECT_EQ(up.cancel_order("k", "1", "r"), 409);
+  EXPECT_EQ(up.fueling_order("k", "1"), 503);
+  EXPECT_EQ(up.complete_order("k", "1", "e", "d", 1), 502);
+  EXPECT_EQ(counted(calls), (outcome_tally{1, 1, 1, 1}));
+}
+
 // ---- Station controller calls --------------------------------------------------------------
 
 TEST(order_station, forwards_order_and_fueling_as_json_with_the_three_part_key) {
@@ -598,7 +736,8 @@
   const std::string refusal = R"({"msg":"ТРК занята","txt":"код 4"})";
   st.script("/api/azstank/order", {{402, refusal}});
   st.close_connections_on("/api/azstank/fueling");
-  const order_station station("gw", no_tls_checks);
+  web::peer_call_counts calls;
+  const order_station station("gw", no_tls_checks, nullptr, &calls);
   const station_link link(st.base_url() + "/api/azstank", "st");
   log_capture logs;
 
@@ -623,10 +762,35 @@
     EXPECT_EQ(station.fwd_pricelist_request(none, "agg", answer, true), 503);
     EXPECT_EQ(answer, "");
   }
+  // The 402 and the dropped connection are counted, the calls without an address are not.
+  EXPECT_EQ(counted(calls), (outcome_tally{0, 1, 0, 1}));
   // Only the order and fueling calls above reached the peer.
   EXPECT_EQ(st.requests().size(), 2u);
   // The log was cleared before the loop, so this covers only the refused calls.
   EXPECT_TRUE(logs.messages().empty());
+}
+
+// As for the aggregator, each call ends in a class of its own.
+TEST(order_station, counts_the_outcome_of_each_of_its_calls) {
+  fake_peer st;
+  st.script("/api/azstank/order", {{200, "{}"}});
+  st.script("/api/azstank/fueling", {{503}});
+  st.script("/api/azstank/canceled", {{404}});
+  st.close_connections_on("/api/azstank/station/prices");
+  web::peer_call_counts calls;
+  const order_station station("gw", no_tls_checks, nullptr, &calls);
+  const station_link link(st.base_url() + "/api/azstank", "st");
+
+  std::string answer;
+  EXPECT_EQ(station.fwd_order(link, "agg", station_body(), answer), 200);
+  EXPECT_EQ(counted(calls), (outcome_tally{1, 0, 0, 0}));
+  // The controller's own 503 counts, unlike the 503 of a link without an address.
+  EXPECT_EQ(station.fwd_fueling(link, "agg", station_body(), answer), 503);
+  EXPECT_EQ(counted(calls), (outcome_tally{1, 0, 1, 0}));
+  EXPECT_EQ(station.fwd_cancel_ext(link, "agg", station_body(), answer), 404);
+  EXPECT_EQ(counted(calls), (outcome_tally{1, 1, 1, 0}));
+  EXPECT_EQ(station.fwd_pricelist_request(link, "agg", answer, false), 502);
+  EXPECT_EQ(counted(calls), (outcome_tally{1, 1, 1, 1}));
 }
 
 // A body of about 200 kB, the 200000-character id plus the JSON around it, must arrive byte for
